The ComponentQuad tests leave gaps in what they say about corner colours. The colour scaling test looks at the top-left and bottom-right corners alone, and its tint changes only alpha, so a quad that mixed up the other two corners or ignored a coloured tint would still pass. The place where a clipping parent cuts an upright quad has no exact colour expectation in the vertex fan, and the drawn bottom edge is not sampled at the cut. Please cover these cases, keeping every existing expectation, so that a wrong corner or a wrong blend is caught.

The scaling test asserts that the fan has four vertices and then reads two of them. Index 3 is the top-left corner, where it checks x, y, red, green and alpha. Index 1 is the bottom-right corner, where it checks x, blue and the texture coordinates. Indices 2 and 0, the top-right and bottom-left corners, are not read there. The test's name promises each corner colour, but half of the corners could be wrong without a failure.

The second gap is the tint itself. The top-left expectation is red 255 with alpha 128, so the tint leaves red at full strength and halves only alpha. An implementation that multiplied alpha and forgot red, green and blue would give the same two numbers. ComponentQuad is documented as tinted by its absolute colour, so the colour channels deserve a check of their own.

The third gap is the blend at a clipped edge. The pentagon test counts two cut points and ends there, and its per-vertex checks are probably loose, because a rotated diamond gives awkward fractions. An upright quad cut exactly halfway gives values that can be worked out by hand. In the drawing test the top edge is sampled at the cut, at (31, 8), and the bottom-left corner is sampled at (8, 39). The point where both the right cut and the bottom edge meet is not sampled, so the blue corner's contribution goes unchecked in pixels.

I want one small function, `ExpectCorner`, that takes a corner in hull order and compares position and all four channels. The reversal between hull and fan is then written once as `3 - corner`, instead of being worked out in every test. It takes the expected colour as a `Pixel`, which is an array of four bytes in red, green, blue, alpha order. That fits because these unclipped corners have whole-number channels. Taking a `Colour` would need accessors for its channels, and nothing in these tests uses any.

With that function, the scaling test states all four corners in four lines. The checks for the top-left corner and for the bottom-right corner's x and blue are all contained in the new ones, with the same `EXPECT_FLOAT_EQ` comparison, so nothing becomes looser. The texture coordinate checks stay as they are, and so does the `bottomRight` reference they read. The fatal count check stays in front, which matters because `ExpectCorner` indexes the fan without checking its size.

As an example, suppose the top-right and bottom-left colours were exchanged in the fan. The present lines would still pass, since they read indices 3 and 1. The new lines expect (0, 255, 0, 128) at position (40, 0) and (0, 0, 0, 128) at position (0, 20), so both corners would fail and the messages would name corners 1 and 3.

For the tint I use 0xFF8000FF, which is half red, no green, full blue and opaque. The corners are red, green, white and blue. Red 255 scaled by 128 gives 255 * 128 / 255 = 128, the same arithmetic that already gives alpha 128, so I expect no rounding surprise. Green becomes black, white becomes (128, 0, 255) and blue stays full. If the colour channels were left unscaled, the first corner would show 255 instead of 128. White is useful here because it shows all three factors in one vertex.

For the upright cut, the quad spans x from 4 to 44 and y from 4 to 24, in a window 24 wide and 40 high. The window's right edge is 20 units along a 40-unit edge, so the blend factor is one half. The upper cut point must be (127.5, 127.5, 0) and the lower one (0, 0, 127.5). I keep the quad clear of the window's other edges, so that coinciding edges cannot affect the vertex count. Two corners are lost and two cut points are gained, so the count stays four.

I do not assume at which index clipping starts its output. The loop therefore finds the cut points by x and tells upper from lower by y, much as the pentagon test finds its own by y. The colour tolerance is 1, one step of an eight-bit channel. That allows for a rounded blend, yet it still rejects an unblended corner, which would be off by more than 100.

In the drawing test I sample (31, 39), which lies just inside the lower cut point. The pixel centre is about 0.49 of the way from black to blue, and almost at the bottom, so blue comes out at about 123 with only a trace of red and green. The expectation (0, 0, 128, 255) with the tolerance of 16 used by the neighbouring samples holds comfortably. The checks outside the window are unaffected, and no new include is needed.

@@ -50,6 +50,19 @@
     SetProperty(quad, "colourTopRight", topRight);
     SetProperty(quad, "colourBottomRight", bottomRight);
     SetProperty(quad, "colourBottomLeft", bottomLeft);
+}
+
+// Checks one corner, counted in hull order from 0, of an unclipped quad's fan, which must hold its
+// four vertices. The colour is the expected one after scaling: red, green, blue, alpha.
+static void ExpectCorner(VertBatchBuffer const& fan, u32 corner, float x, float y, Pixel const& colour)
+{
+    VertBatchVertex const& vertex = fan.GetVertices()[3 - corner];
+    EXPECT_FLOAT_EQ(x, vertex.x) << "corner " << corner;
+    EXPECT_FLOAT_EQ(y, vertex.y) << "corner " << corner;
+    EXPECT_FLOAT_EQ(colour[0], vertex.r) << "corner " << corner;
+    EXPECT_FLOAT_EQ(colour[1], vertex.g) << "corner " << corner;
+    EXPECT_FLOAT_EQ(colour[2], vertex.b) << "corner " << corner;
+    EXPECT_FLOAT_EQ(colour[3], vertex.a) << "corner " << corner;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,17 +99,13 @@
     // A fatal check, because the fixed indices read below need all four vertices to exist.
     ASSERT_EQ(4u, fan.GetCount());
     // The hull runs top-left, top-right, bottom-right, bottom-left; the fan the other way round.
-    VertBatchVertex const& topLeft = fan.GetVertices()[3];
-    EXPECT_FLOAT_EQ(0.0f, topLeft.x);
-    EXPECT_FLOAT_EQ(0.0f, topLeft.y);
-    EXPECT_FLOAT_EQ(255.0f, topLeft.r);
-    EXPECT_FLOAT_EQ(0.0f, topLeft.g);
-    EXPECT_FLOAT_EQ(128.0f, topLeft.a);
+    ExpectCorner(fan, 0, 0.0f, 0.0f, {255, 0, 0, 128});
+    ExpectCorner(fan, 1, 40.0f, 0.0f, {0, 255, 0, 128});
+    ExpectCorner(fan, 2, 40.0f, 20.0f, {0, 0, 255, 128});
+    ExpectCorner(fan, 3, 0.0f, 20.0f, {0, 0, 0, 128});
     // Bottom right is hull corner 2, hence fan index 3 - 2 = 1. It also carries the far end of the
     // texture range, (1, 1).
     VertBatchVertex const& bottomRight = fan.GetVertices()[1];
-    EXPECT_FLOAT_EQ(40.0f, bottomRight.x);
-    EXPECT_FLOAT_EQ(255.0f, bottomRight.b);
     EXPECT_FLOAT_EQ(1.0f, bottomRight.u);
     EXPECT_FLOAT_EQ(1.0f, bottomRight.v);
 }
@@ -113,6 +122,34 @@
     RunFrame();
     EXPECT_EQ(0u, flat->GetVertexBuffer().GetCount());
     EXPECT_EQ(0u, outside->GetVertexBuffer().GetCount());
+}
+
+TEST_F(ComponentQuadTest, AnUprightQuadCutHalfwayHasEvenlyBlendedColoursAtTheCut)
+{
+    ComponentVisual* window = Make("window", nullptr, 0, 0, 24, 40);
+    SetProperty(window, "clipsChildren", true);
+    // Spans x from 4 to 44, so the window's right edge at 24 cuts the top and bottom edges halfway.
+    ComponentQuad* quad = MakeQuad(window, "quad", 4, 4, 40, 20);
+    SetCorners(quad, kRed, kGreen, kBlue, kBlack);
+    Load();
+    RunFrame();
+    VertBatchBuffer const& fan = quad->GetVertexBuffer();
+    ASSERT_EQ(4u, fan.GetCount());
+    int cutPoints = 0;
+    for (u32 i = 0; i < fan.GetCount(); ++i)
+    {
+        VertBatchVertex const& vertex = fan.GetVertices()[i];
+        EXPECT_LE(vertex.x, 24.001f);
+        if (std::abs(vertex.x - 24.0f) >= 0.001f)
+            continue;
+        ++cutPoints;
+        // Red meets green on the top edge, at y = 4, and black meets blue on the bottom one.
+        bool const top = vertex.y < 14.0f;
+        EXPECT_NEAR(top ? 127.5f : 0.0f, vertex.r, 1.0f);
+        EXPECT_NEAR(top ? 127.5f : 0.0f, vertex.g, 1.0f);
+        EXPECT_NEAR(top ? 0.0f : 127.5f, vertex.b, 1.0f);
+    }
+    EXPECT_EQ(2, cutPoints);
 }
 
 TEST_F(ComponentQuadTest, ACornerCutByTheClippingParentMakesAPentagonWithBlendedColours)
@@ -153,6 +190,22 @@
     EXPECT_EQ(2, cutPoints);
 }
 
+TEST_F(ComponentQuadTest, AColouredTintScalesRedGreenAndBlueOfEachCorner)
+{
+    ComponentQuad* quad = MakeQuad(m_screen, "quad", 0, 0, 40, 20);
+    // Half red, no green, full blue, opaque.
+    SetProperty(quad, "colour", Colour(0xFF8000FFu));
+    SetCorners(quad, kRed, kGreen, Colour(Colour::White), kBlue);
+    Load();
+    RunFrame();
+    VertBatchBuffer const& fan = quad->GetVertexBuffer();
+    ASSERT_EQ(4u, fan.GetCount());
+    ExpectCorner(fan, 0, 0.0f, 0.0f, {128, 0, 0, 255});
+    ExpectCorner(fan, 1, 40.0f, 0.0f, {0, 0, 0, 255});
+    ExpectCorner(fan, 2, 40.0f, 20.0f, {128, 0, 255, 255});
+    ExpectCorner(fan, 3, 0.0f, 20.0f, {0, 0, 255, 255});
+}
+
 TEST_F(ComponentQuadTest, ACornerColourChangedBeforeLoadingAppearsAtTheFirstPass)
 {
     ComponentQuad* quad = MakeQuad(m_screen, "quad", 0, 0, 10, 10);
@@ -204,6 +257,8 @@
     ExpectNear({128, 128, 0, 255}, At(31, 8), 16);
     // Towards the bottom-left corner the colour fades to black.
     ExpectNear({0, 0, 0, 255}, At(8, 39), 16);
+    // Halfway across the bottom edge, black and blue meet at the cut.
+    ExpectNear({0, 0, 128, 255}, At(31, 39), 16);
     // The right half lies outside the window.
     EXPECT_EQ((Pixel{0, 0, 0, 255}), At(33, 8));
     // Column 50 is inside the unclipped quad, which would reach x = 56, so black here shows the
